With the silent browser output, opening a stream always fails with ZVOICE_ERR_FILE_FORMAT, even when its file is there, and a sample load that asks for any free slot is refused. Meanwhile, playback accepts any nonzero sample or song handle, including one that was freed or closed, so mistakes in a caller stay hidden until it runs with real sound. Streams should open and own a sample, ZVOICE_FREE should find a slot, and unknown handles should fail as zelvo.h describes, with -1 from ZVOICE_PlaySound. Loading a song should need ZVOICE_Init.

The comment at the top says that loads succeed when the file is there, so that the game starts as it does with the null output. That is not true of streams: ZVOICE_Stream_Open ignores its file name and fails with ZVOICE_ERR_FILE_FORMAT every time. ZVOICE_Stream_GetSample and ZVOICE_Stream_Close can then only fail too. Any code that uses a stream therefore takes its failure path in the browser, although the file is fine.

Sample loading has a smaller gap of the same sort. ZVOICE_Sample_Load rejects every slot below 0, but zelvo.h defines ZVOICE_FREE as -1 and lets a caller ask for any free slot with it. The bank builder loads its samples that way, so it is an ordinary use of the interface, even if that program probably never links this output.

The opposite weakness is in the calls that receive handles. ZVOICE_PlaySound and the three song calls test only that the handle is nonzero. A sample that was freed, or a song from before ZVOICE_Close, still plays successfully here. ZVOICE_Sample_GetMode returns 0 for an unknown sample but leaves the error code alone, and ZVOICE_Sample_Free ignores an unknown sample without a word. A silent output is useful for running the game's logic, and it should find the same handle mistakes that the sounding library finds.

For samples, the information is already there. A stored mode word always has ZVOICE_16BITS and ZVOICE_MONO set, so it is never 0, and a 0 entry in sample_modes means that there is no sample. A helper that checks the range and then the entry is enough to tell a live handle from a dead one, and no second table is needed.

Streams can use the same table. I extend sample_modes past the slots by MAX_STREAMS entries, and each open stream keeps its sample in one of them. The alternative is to give a stream's sample an ordinary slot, but then a numbered ZVOICE_Sample_Load could overwrite it, and ZVOICE_Sample_Get could hand it out as if the caller had loaded it there. With the samples behind the slots, the handle arithmetic stays simple: stream n owns the sample with handle ZVOICE_MAX_SLOTS + n. A fixed limit of 256 open streams also avoids allocation, which matters because zelvo.h promises that no exception leaves a call. When no place is left, the open fails with ZVOICE_ERR_MEMORY, the code that the header gives for a load that finds every slot taken.

Songs need even less. The interface has no call that frees a single song, so songs live until ZVOICE_Close. Handles are given out in rising order, which means that the live ones always form one range, from first_song up to but not including next_song. ZVOICE_Close moves first_song up to next_song and so ends them all. I let the numbering continue after a close instead of starting again at 1, because otherwise an old handle would match the first song of the next session. Handle 0 is below first_song from the start, so it needs no test of its own.

ZTUNE_LoadSong has to check started as well. At present it returns a handle without ZVOICE_Init, whereas the header lists ZVOICE_ERR_UNINITIALIZED for that case. Without the check, a song could be live while the library is closed, and the range would no longer mean what its comment says. The game probably initialises sound before it loads music, since the sounding library demands it, but that order is worth confirming in the game's sound code.

Take a session after ZVOICE_Init in which a.wav and b.ogg exist. ZVOICE_Sample_Load(-1, "a.wav", 0, 0, 0) now returns 0 with ZVOICE_ERR_INVALID_PARAM. Under the new lines it finds place 0 and returns handle 1, whose mode word is 0x31. ZVOICE_Stream_Open("b.ogg", 0, 0, 0) now returns 0 with ZVOICE_ERR_FILE_FORMAT. Under the new lines it returns stream 1, and ZVOICE_Stream_GetSample(1) returns sample 1025, which ZVOICE_PlaySound accepts until the stream is closed.

For songs, suppose the first ZTUNE_LoadSong returns 1, and then the library is closed and initialised again. ZTUNE_PlaySong(1) still returns 1 today. Afterwards first_song is 2, so the same call returns 0 with ZVOICE_ERR_INVALID_PARAM, and the next song that is loaded gets handle 2.

ZVOICE_PlaySound needs care with its failure value. It now returns what fail gives, which is 0, but 0 is a valid channel number and the header promises -1. A caller that tests for a negative channel would take the failure for a success, so the new code sets the error and returns -1 explicitly. The result for a known sample stays 1: nothing is mixed here, so I see no reason to start tracking channels.

ZVOICE_Sample_Free must also refuse a stream's sample, because the header says that it goes with its stream. If the call cleared that entry, the stream handle would die behind its owner's back and the place could go to another stream. ZVOICE_Stream_Close is the call that clears it, and a second close of the same stream then fails. ZVOICE_Close needs no extra code for streams, since its loop runs over the whole of sample_modes, including the new part.

Some limits remain by design. A slot's handle is still its number plus one, so an old handle becomes valid again once the slot is refilled, and a freed stream place is reused in the same way. ZVOICE_Sample_GetLength still returns 0 for a live sample because no frames are kept, but it now sets the error code for an unknown one. A numbered load replaces what its slot holds, as before, and the file is checked before a free slot is sought, so a missing file reports ZVOICE_ERR_FILE_NOT_FOUND even when the slots are full.

A test should pin down the whole life of a stream: open, get the sample, fail to free that sample directly, close, and then see both handles refused. It should also load with ZVOICE_FREE twice and expect different handles, fill all the slots and expect ZVOICE_ERR_MEMORY, and check that playing a freed sample returns -1. For songs, the case that matters most is the handle kept across ZVOICE_Close and a new ZVOICE_Init, together with a load before ZVOICE_Init that fails with ZVOICE_ERR_UNINITIALIZED.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sound library in the browser, for now without sound: the interface of zelvo.h with a
 // silent output. Loads succeed when the file is there (so the game starts as it does with the
-// null output), samples and songs are kept as handles, and nothing is heard. The browser's
-// audio backend replaces this file.
+// null output), samples, streams and songs are kept as handles until they are freed or the
+// library is closed, other handles are refused, and nothing is heard. The browser's audio
+// backend replaces this file.
 #include "soundlib/zelvo.h"
 
 #include <sys/stat.h>
@@ -10,7 +11,16 @@
 namespace {
 bool started = false;
 int error_code = ZVOICE_ERR_NONE;
-uint32_t sample_modes[ZVOICE_MAX_SLOTS] = {};
+
+// The mode word of each sample, 0 where there is none: first the slots, then one place for the
+// sample of each open stream. A sample's handle is its place plus one.
+constexpr int MAX_STREAMS = 256;
+constexpr int SAMPLE_PLACES = ZVOICE_MAX_SLOTS + MAX_STREAMS;
+uint32_t sample_modes[SAMPLE_PLACES] = {};
+
+// Songs live until ZVOICE_Close: the live ones are first_song up to, not including, next_song.
+// The numbers go on after a close, so that an old handle never names a new song.
+uint32_t first_song = 1;
 uint32_t next_song = 1;
 
 int fail(int code) {
@@ -21,6 +31,33 @@
 bool is_file(const char* name) {
     struct stat st {};
     return name && ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool known_sample(ZVOICE_SAMPLE sample) {
+    return sample && sample <= SAMPLE_PLACES && sample_modes[sample - 1];
+}
+
+bool known_song(ZTUNE_SONG song) {
+    return song >= first_song && song < next_song;
+}
+
+// The sample of an open stream, or 0 for an unknown stream.
+ZVOICE_SAMPLE sample_of(ZVOICE_STREAM stream) {
+    if (!stream || stream > MAX_STREAMS) return 0;
+    const ZVOICE_SAMPLE sample = ZVOICE_MAX_SLOTS + stream;
+    return known_sample(sample) ? sample : 0;
+}
+
+// The first place without a sample from first up to, not including, end; -1 when all are taken.
+int free_place(int first, int end) {
+    for (int i = first; i < end; ++i)
+        if (!sample_modes[i]) return i;
+    return -1;
+}
+
+ZVOICE_SAMPLE take_in(int place, unsigned int mode) {
+    sample_modes[place] = (mode ? mode : 1) | ZVOICE_16BITS | ZVOICE_MONO;
+    return ZVOICE_SAMPLE(place + 1);
 }
 } // namespace
 
@@ -49,14 +86,16 @@
     started = false;
     for (uint32_t& m : sample_modes)
         m = 0;
+    first_song = next_song;
 }
 
 ZVOICE_SAMPLE ZVOICE_Sample_Load(int slot, const char* file, unsigned int mode, int, int) {
     if (!started) return fail(ZVOICE_ERR_UNINITIALIZED);
-    if (slot < 0 || slot >= ZVOICE_MAX_SLOTS) return fail(ZVOICE_ERR_INVALID_PARAM);
+    if (slot < ZVOICE_FREE || slot >= ZVOICE_MAX_SLOTS) return fail(ZVOICE_ERR_INVALID_PARAM);
     if (!is_file(file)) return fail(ZVOICE_ERR_FILE_NOT_FOUND);
-    sample_modes[slot] = (mode ? mode : 1) | ZVOICE_16BITS | ZVOICE_MONO;
-    return ZVOICE_SAMPLE(slot + 1);
+    if (slot == ZVOICE_FREE) slot = free_place(0, ZVOICE_MAX_SLOTS);
+    if (slot < 0) return fail(ZVOICE_ERR_MEMORY);
+    return take_in(slot, mode);
 }
 
 ZVOICE_SAMPLE ZVOICE_Sample_Get(int slot) {
@@ -66,14 +105,20 @@
 }
 
 int ZVOICE_PlaySound(int, ZVOICE_SAMPLE sample) {
-    return sample ? 1 : fail(ZVOICE_ERR_INVALID_PARAM);
+    if (!known_sample(sample)) {
+        fail(ZVOICE_ERR_INVALID_PARAM);
+        return -1; // 0 is a channel
+    }
+    return 1;
 }
 
 unsigned int ZVOICE_Sample_GetMode(ZVOICE_SAMPLE sample) {
-    return sample && sample <= ZVOICE_MAX_SLOTS ? sample_modes[sample - 1] : 0;
+    if (!known_sample(sample)) return fail(ZVOICE_ERR_INVALID_PARAM);
+    return sample_modes[sample - 1];
 }
 
-unsigned int ZVOICE_Sample_GetLength(ZVOICE_SAMPLE) {
+unsigned int ZVOICE_Sample_GetLength(ZVOICE_SAMPLE sample) {
+    if (!known_sample(sample)) fail(ZVOICE_ERR_INVALID_PARAM);
     return 0;
 }
 
@@ -95,35 +140,50 @@
 }
 
 void ZVOICE_Sample_Free(ZVOICE_SAMPLE sample) {
-    if (sample && sample <= ZVOICE_MAX_SLOTS) sample_modes[sample - 1] = 0;
+    // A stream's sample goes with its stream.
+    if (!known_sample(sample) || sample > ZVOICE_MAX_SLOTS) {
+        fail(ZVOICE_ERR_INVALID_PARAM);
+        return;
+    }
+    sample_modes[sample - 1] = 0;
 }
 
-ZVOICE_STREAM ZVOICE_Stream_Open(const char*, unsigned int, int, int) {
-    return fail(ZVOICE_ERR_FILE_FORMAT);
+ZVOICE_STREAM ZVOICE_Stream_Open(const char* file, unsigned int mode, int, int) {
+    if (!started) return fail(ZVOICE_ERR_UNINITIALIZED);
+    if (!is_file(file)) return fail(ZVOICE_ERR_FILE_NOT_FOUND);
+    const int place = free_place(ZVOICE_MAX_SLOTS, SAMPLE_PLACES);
+    if (place < 0) return fail(ZVOICE_ERR_MEMORY);
+    return take_in(place, mode) - ZVOICE_MAX_SLOTS;
 }
 
-ZVOICE_SAMPLE ZVOICE_Stream_GetSample(ZVOICE_STREAM) {
-    return fail(ZVOICE_ERR_INVALID_PARAM);
+ZVOICE_SAMPLE ZVOICE_Stream_GetSample(ZVOICE_STREAM stream) {
+    const ZVOICE_SAMPLE sample = sample_of(stream);
+    if (!sample) fail(ZVOICE_ERR_INVALID_PARAM);
+    return sample;
 }
 
-int ZVOICE_Stream_Close(ZVOICE_STREAM) {
-    return fail(ZVOICE_ERR_INVALID_PARAM);
+int ZVOICE_Stream_Close(ZVOICE_STREAM stream) {
+    const ZVOICE_SAMPLE sample = sample_of(stream);
+    if (!sample) return fail(ZVOICE_ERR_INVALID_PARAM);
+    sample_modes[sample - 1] = 0;
+    return 1;
 }
 
 ZTUNE_SONG ZTUNE_LoadSong(const char* file) {
+    if (!started) return fail(ZVOICE_ERR_UNINITIALIZED);
     if (!is_file(file)) return fail(ZVOICE_ERR_FILE_NOT_FOUND);
     return next_song++;
 }
 
 int ZTUNE_SetMasterVolume(ZTUNE_SONG song, int) {
-    return song ? 1 : fail(ZVOICE_ERR_INVALID_PARAM);
+    return known_song(song) ? 1 : fail(ZVOICE_ERR_INVALID_PARAM);
 }
 
 int ZTUNE_PlaySong(ZTUNE_SONG song) {
-    return song ? 1 : fail(ZVOICE_ERR_INVALID_PARAM);
+    return known_song(song) ? 1 : fail(ZVOICE_ERR_INVALID_PARAM);
 }
 
 int ZTUNE_StopSong(ZTUNE_SONG song) {
-    return song ? 1 : fail(ZVOICE_ERR_INVALID_PARAM);
+    return known_song(song) ? 1 : fail(ZVOICE_ERR_INVALID_PARAM);
 }
 }
